When several things are wrong with the data folder, the check before start names only the first one it meets. Someone whose folder and two files need mending therefore mends the folder, starts again, learns of one file, starts again, and learns of the other. The refusal should give the problems of the folder and of its files together, each on its own line with what mends it, in today's order. A single problem should read exactly as it does now, and what is accepted or refused must not change. Commands given together must not undo each other.

`DataFolderRefusal` answers with one string, which is empty when the folder may be relied on and otherwise holds a reason. Every check in it returns as soon as it fails: the folder being writable by every user, its owner, a writer this user does not share a group with, and then the first file with a non-empty refusal. `FileRefusal` works the same way for one file, and `ForeignWriter` stops at the first group or user it objects to. The result is correct as a yes or no, but it is a poor list of repairs.

The cost falls on the person who has to mend the folder. Say the folder is `/srv/data` with mode 0777, owned by this user and by a group this user is in, and it holds two files that are this user's own with mode 0666. Today the answer is only that the data folder can be written by every user, with `chmod o-w "/srv/data"`. After that command the next start names the first file, and after that one is mended, a further start names the second.

With the new behaviour the same folder gives three lines at once: the sentence about the folder, then one sentence per file, each with its own `chmod o-w`. The sentences are the present ones, word for word, and their order is the order in which the checks run today. A folder with a single fault therefore gives exactly the text it gives now, and a folder with several begins with the reason it gives now.

The natural shape is to collect reasons in a `QStringList` and join them with a newline at the end. The signature of `DataFolderRefusal` has to stay a `QString`, because the database service passes it a folder and a file list and keeps the result in a string. The header promises an empty string when the files may be relied on, and joining an empty list gives exactly that. Returning a list to the callers would be cleaner in the abstract, but it would change the interface for no gain.

Not every check should simply carry on, though. If the folder cannot be examined at all, there is nothing further to judge, so that answer stays alone. If the folder belongs to another user with whom no group is shared, the advice is to start the program as that user or to choose another folder. Either way the remaining checks would be made for the wrong user or the wrong place, since they ask whether this process is in a group and whether this user owns a file. I stop there, but I keep the sentence about every user in front of it if that applies, because it remains true whoever starts the program.

The same thinking applies inside a file. When the link or the file belongs to someone who is not trusted, `OwnerFix` says to remove it or move it aside. Who else may write a file that is about to go is noise, and a `chmod` on it would probably fail for this user anyway, as it is not theirs. So those cases still give one reason. A missing file and a link that leads nowhere give none, as now.

Only the last two checks on a file can usefully both speak: the right of every user, and the rights of groups and users this user has no reason to trust. They are independent, because `chmod o-w` touches the bits of other users and the remaining commands touch the group side. A file of mode 0666 whose group this user is not in will give two lines, one with `chmod o-w` and one with `chmod g-w`, and the two commands work in either order.

The access control list needs more care. Take a file whose own group this user is in, and whose list lets the group audit and the user guest write. `ForeignWriter` today returns audit with `setfacl -x g:audit` and never reaches guest. Listing both gives a second line with `setfacl -x u:guest`, and running the two one after the other leaves neither entry in the list. That is what I want from collecting the writers.

It goes wrong if the file's own group is foreign as well. On a file with an access control list, `chmod g-w` does not change the entry of the owning group; it narrows the mask. `setfacl -x` by default recalculates the mask from the entries that remain, and the owning group's entry still holds the write right. Someone who ran `chmod g-w` and then the `setfacl` commands in the printed order would give the group its right back, and the next start would refuse again.

There are two ways out. I could print the `setfacl` lines first, but that changes which reason comes first, and it makes the outcome depend on the person following the order. The better answer is that `chmod g-w` is already enough: `FileWriters.h` says an entry counts only with what its mask leaves, so once the mask loses write, the named groups and users no longer count as writers. So when the own group is foreign, it is the only one reported, exactly as today, and a comment has to explain why the function returns early there.

Narrowing the mask also affects named groups that this user is in, on the folder as on a file. If such a group was what made a file's owner trusted, the next start may then object to that file. That follows from the command given today and not from reporting more at once, so I leave it alone; it does mean the note should not promise that a single round always suffices.

Two names in the file list can lead to one file through links, because the messages about a link's target use its canonical path. Until now only the first could speak, so repetition was impossible. With all the files examined, the same sentence could appear twice, and dropping duplicates before joining takes care of it while keeping the first occurrence in place.

`ForeignWriter` and `FileRefusal` now answer with several things, so I give them plural names and let them return lists instead of filling a parameter or returning a string. That also makes the calling side simpler, since an empty list adds nothing and needs no test. I construct each `TForeignWriter` explicitly when appending, so that the overload of `QList::append` that takes a whole list is never in question. The file needs `QStringList` included for itself.

The set of refused folders must be the same before and after. Each condition keeps its test, a condition that returned a reason now contributes at least that reason, and nothing new leads to one, so the joined string is empty exactly when the present one is. The one remaining question is how the caller displays the text: a newline is probably fine in a message box or on a terminal, but it is worth a look at how the database service passes the refusal on.

A test should pin down three things. One fault alone must give the present sentence with no newline in it. A folder of mode 0777 with two files of mode 0666 must give three lines, the folder first and the files in the order they were passed. A file reached under two names of the same kind must be reported once. Where the test system supports access control lists, a further case with two foreign named entries should find both `setfacl` commands, and one with a foreign own group should find `chmod g-w` and no `setfacl` at all.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,33 +41,35 @@
     QString Fix;
 };
 
-bool ForeignWriter(const TWriters& AWriters, gid_t AGroup, const QString& APath, TForeignWriter& AWriter)
+// All such writers of APath. When its own group is one of them, that group alone: chmod g-w narrows
+// the mask of an access control list, which ends the right of those named in the list too, while a
+// setfacl -x after it would widen the mask again and give the group its right back.
+QList<TForeignWriter> ForeignWriters(const TWriters& AWriters, gid_t AGroup, const QString& APath)
 {
+    QList<TForeignWriter> found;
     if (AWriters.OwnGroup && !ProcessInGroup(AGroup)) {
-        AWriter = {QStringLiteral("the members of the group %1, which you are not in").arg(GroupName(AGroup)),
-            QStringLiteral("chmod g-w \"%1\"").arg(APath)};
-        return true;
+        found.append(TForeignWriter{
+            QStringLiteral("the members of the group %1, which you are not in").arg(GroupName(AGroup)),
+            QStringLiteral("chmod g-w \"%1\"").arg(APath)});
+        return found;
     }
     for (const gid_t group : AWriters.Groups)
-        if (!ProcessInGroup(group)) {
-            AWriter = {
+        if (!ProcessInGroup(group))
+            found.append(TForeignWriter{
                 QStringLiteral("the members of the group %1 (through its access control list), which you are not in")
                     .arg(GroupName(group)),
-                QStringLiteral("setfacl -x g:%1 \"%2\"").arg(GroupName(group), APath)};
-            return true;
-        }
+                QStringLiteral("setfacl -x g:%1 \"%2\"").arg(GroupName(group), APath)});
     for (const uid_t user : AWriters.Users)
-        if (!OwnOrSystem(user)) {
-            AWriter = {QStringLiteral("the user %1 (through its access control list)").arg(UserName(user)),
-                QStringLiteral("setfacl -x u:%1 \"%2\"").arg(UserName(user), APath)};
-            return true;
-        }
-    return false;
+        if (!OwnOrSystem(user))
+            found.append(TForeignWriter{
+                QStringLiteral("the user %1 (through its access control list)").arg(UserName(user)),
+                QStringLiteral("setfacl -x u:%1 \"%2\"").arg(UserName(user), APath)});
+    return found;
 }
 
-// The reason a file (or the link under its name) of the folder is not to be relied on; empty when
-// it is, or when it is missing.
-QString FileRefusal(const QString& AFile, TDataFileKind AKind, const QList<gid_t>& AShare)
+// The reasons a file (or the link under its name) of the folder is not to be relied on; none when
+// it is, or when it is missing. A file that has to go for its owner's sake gives that reason alone.
+QStringList FileRefusals(const QString& AFile, TDataFileKind AKind, const QList<gid_t>& AShare)
 {
     const QByteArray native = QFile::encodeName(AFile);
     // Whoever the folder's groups let lay files in it is trusted with them.
@@ -77,35 +80,37 @@
     struct stat entry;
     if (lstat(native.constData(), &entry) != 0) {
         if (errno == ENOENT)
-            return QString();
-        return QStringLiteral("The file \"%1\" cannot be examined: %2.").arg(AFile, SystemReason(errno));
+            return {};
+        return {QStringLiteral("The file \"%1\" cannot be examined: %2.").arg(AFile, SystemReason(errno))};
     }
     QString shown = AFile;
     if (S_ISLNK(entry.st_mode)) {
         if (!trusted(entry.st_uid))
-            return QStringLiteral("The file \"%1\" is a link that belongs to another user, who can change where it "
-                                  "leads.")
-                       .arg(AFile) +
-                OwnerFix(AFile, AKind);
+            return {QStringLiteral("The file \"%1\" is a link that belongs to another user, who can change where it "
+                                   "leads.")
+                        .arg(AFile) +
+                OwnerFix(AFile, AKind)};
         if (stat(native.constData(), &entry) != 0)
-            return QString();   // leads nowhere: laying the file there fails and says so
+            return {};   // leads nowhere: laying the file there fails and says so
         shown = QFileInfo(AFile).canonicalFilePath();
     }
     if (!trusted(entry.st_uid))
-        return QStringLiteral("The file \"%1\" belongs to another user, who can change it.").arg(shown) +
-            OwnerFix(shown, AKind);
+        return {QStringLiteral("The file \"%1\" belongs to another user, who can change it.").arg(shown) +
+            OwnerFix(shown, AKind)};
     TWriters writers;
     QString why;
     if (!ReadWriters(shown, entry, writers, why))
-        return QStringLiteral("The file \"%1\" cannot be examined: %2.").arg(shown, why);
+        return {QStringLiteral("The file \"%1\" cannot be examined: %2.").arg(shown, why)};
+    QStringList refusals;
     if (writers.Everyone)
-        return QStringLiteral("The file \"%1\" can be written by every user. Take that right away: chmod o-w \"%1\"")
-            .arg(shown);
-    TForeignWriter foreign;
-    if (ForeignWriter(writers, entry.st_gid, shown, foreign))
-        return QStringLiteral("The file \"%1\" can be written by %2. Take that right away: %3")
-            .arg(shown, foreign.Who, foreign.Fix);
-    return QString();
+        refusals.append(
+            QStringLiteral("The file \"%1\" can be written by every user. Take that right away: chmod o-w \"%1\"")
+                .arg(shown));
+    const QList<TForeignWriter> foreigners = ForeignWriters(writers, entry.st_gid, shown);
+    for (const TForeignWriter& foreign : foreigners)
+        refusals.append(QStringLiteral("The file \"%1\" can be written by %2. Take that right away: %3")
+                            .arg(shown, foreign.Who, foreign.Fix));
+    return refusals;
 }
 
 }   // namespace
@@ -122,32 +127,36 @@
         ReadWriters(AFolder, folder, writers, why);
     if (!why.isEmpty())
         return QStringLiteral("The data folder \"%1\" cannot be examined: %2.").arg(AFolder, why);
+    // All that needs mending is told at once, a line for each reason.
+    QStringList refusals;
     if (writers.Everyone)
-        return QStringLiteral("The data folder \"%1\" can be written by every user, who could lay files there that the "
-                              "program would read. Take that right away: chmod o-w \"%1\"")
-            .arg(AFolder);
+        refusals.append(QStringLiteral("The data folder \"%1\" can be written by every user, who could lay files there "
+                                       "that the program would read. Take that right away: chmod o-w \"%1\"")
+                            .arg(AFolder));
     // The groups the folder is shared through: those of them this user is not in are refused below.
     QList<gid_t> share = writers.Groups;
     if (writers.OwnGroup)
         share.prepend(folder.st_gid);
     share.erase(std::remove_if(share.begin(), share.end(), [](gid_t g) { return !ProcessInGroup(g); }), share.end());
     // Whoever owns the folder can swap every file in it; only a member of the group it is shared
-    // through is trusted with that.
+    // through is trusted with that. The rest is not looked at then: it would be judged for a user
+    // or a folder that has to be another one.
     if (!OwnOrSystem(folder.st_uid) &&
-        std::none_of(share.begin(), share.end(), [&](gid_t g) { return UserInGroup(folder.st_uid, g); }))
-        return QStringLiteral("The data folder \"%1\" belongs to the user %2, who can change or swap every file in it, "
-                              "and VeltranaDMS is being run as another user (%3). Start it as %2, or set "
-                              "VELTRANA_DATA_DIR to a folder of your own.")
-            .arg(AFolder, UserName(folder.st_uid), UserName(geteuid()));
-    TForeignWriter foreign;
-    if (ForeignWriter(writers, folder.st_gid, AFolder, foreign))
-        return QStringLiteral("The data folder \"%1\" can be written by %2, who could lay files there that the program "
-                              "would read. Take that right away: %3")
-            .arg(AFolder, foreign.Who, foreign.Fix);
-    for (const TDataFile& file : AFiles) {
-        const QString refusal = FileRefusal(AFolder + QLatin1Char('/') + file.Name, file.Kind, share);
-        if (!refusal.isEmpty())
-            return refusal;
+        std::none_of(share.begin(), share.end(), [&](gid_t g) { return UserInGroup(folder.st_uid, g); })) {
+        refusals.append(
+            QStringLiteral("The data folder \"%1\" belongs to the user %2, who can change or swap every file in it, "
+                           "and VeltranaDMS is being run as another user (%3). Start it as %2, or set "
+                           "VELTRANA_DATA_DIR to a folder of your own.")
+                .arg(AFolder, UserName(folder.st_uid), UserName(geteuid())));
+        return refusals.join(QLatin1Char('\n'));
     }
-    return QString();
+    const QList<TForeignWriter> foreigners = ForeignWriters(writers, folder.st_gid, AFolder);
+    for (const TForeignWriter& foreign : foreigners)
+        refusals.append(QStringLiteral("The data folder \"%1\" can be written by %2, who could lay files there that "
+                                       "the program would read. Take that right away: %3")
+                            .arg(AFolder, foreign.Who, foreign.Fix));
+    for (const TDataFile& file : AFiles)
+        refusals.append(FileRefusals(AFolder + QLatin1Char('/') + file.Name, file.Kind, share));
+    refusals.removeDuplicates();   // two names may lead to one file
+    return refusals.join(QLatin1Char('\n'));
 }
